The zoom path test checks how many window centres are kept and where the next one goes, but not the order in which they come back. ZoomPathPoints promises them oldest first, and a path in the wrong order would be joined up wrongly. Please have the tests pin that order for a partly filled path, an exactly full one, and one that has started overwriting its oldest entries.

The path test ticks the zoom 1005 times and then checks two numbers: ZoomPathPoints() returns 1000 points, and ZoomPathPosition is 5. Neither check looks at the points themselves. The header describes the result as the recorded path of window centres, oldest first, so the order is part of the contract. If the order were wrong, a path drawn from these points would probably show a stray line between its newest and oldest centre.

The weakness shows at 1005 ticks. The last five centres have overwritten slots 0 to 4, so the oldest centre is in slot 5 and the newest is in slot 4. The correct sequence of slots is 5, 6, up to 999, then 0 to 4. A version of ZoomPathPoints that copied ZoomPath straight from slot 0 would still return 1000 points and leave the position at 5, so the present checks would accept it. With the new check it fails at the first element, where slot 0 arrives and slot 5 is expected.

Comparing the real centres is the obvious way to check this, but it is weak. Whenever the window rests, consecutive ticks record the same centre, and equal values cannot reveal a wrong order. Making the window move on every tick would tie the test to the motion rules, which are a separate subject. ZoomPath is a public array, so I write each slot's index into its x before reading the points back. The returned x values then name the slots directly, and float holds whole numbers up to 999 exactly. I mark the unused slots too, so a result that reaches into them is recognisable.

One tick count is not enough, because the opposite mistake is possible. Code that always starts reading at ZoomPathPosition is right once the path has wrapped, but after 3 ticks it would begin at slot 3, which has not been recorded yet. The expected slots there are 0, 1 and 2. Exactly 1000 ticks is the boundary: the path is full, nothing has been overwritten, and slot 0 is still the oldest. So I check at 3, 1000 and 1005 ticks on the same zoom, continuing the tick count from one row to the next. The total is still 1005, and the existing checks for size 1000 and position 5 keep their meaning and stay after the loop.

The size has to be asserted before the elements are compared, because the expected slot is taken modulo that size. A failure should also report the tick count and the index, since the three rows share the same assertions. The marks replace the recorded centres, so this covers the reading order and not the value that a tick stores. That is acceptable here, as the count and position checks still cover how far the writing has advanced. The marking belongs in a small fixture helper, which keeps the test body down to its table and the comparison.

@@ -142,6 +142,17 @@
     // Without an object the target figure covers the whole picture and is 1 wide, so anything
     // narrower means that an object is being followed.
     bool HasTarget(const TQZVantriZoom& zoom) const { return zoom.TargetFigure->Rect.Width < 1 - kEps; }
+    // The slots of ZoomPath in the order in which ZoomPathPoints returns them. Each slot is marked
+    // with its own index first: a resting window records equal centres, which would hide a wrong
+    // order. The marks replace the recorded centres.
+    static std::vector<size_t> PathSlots(TQZVantriZoom& zoom) {
+        for (size_t i = 0; i < zoom.ZoomPath.size(); ++i)
+            zoom.ZoomPath[i].x = float(i);
+        std::vector<size_t> slots;
+        for (const TQZVector2& point : zoom.ZoomPathPoints())
+            slots.push_back(size_t(point.x));
+        return slots;
+    }
 
     TQZPaneDetectors detectors{nullptr};
     int32_t frame = 0;
@@ -436,8 +447,25 @@
     Feed(*zoom, TrackerInfos({{-1, true, 1024, 1024, 3072, 4096}}));
     // Each tick adds a centre. The first 1000 fill the list, and the remaining five overwrite the
     // oldest entries from the start, which leaves the size at 1000 and the position at 5.
-    for (int i = 0; i < 1005; ++i)
-        zoom->TimerTick();
+    const struct {
+        int Ticks; // since the path was switched on
+        size_t Count;
+        size_t Oldest; // the slot of the oldest centre
+    } rows[] = {
+        {3, 3, 0},       // partly filled
+        {1000, 1000, 0}, // just full, nothing overwritten
+        {1005, 1000, 5}, // slots 0 to 4 hold the newest centres
+    };
+    int ticks = 0;
+    for (const auto& row : rows) {
+        for (; ticks < row.Ticks; ++ticks)
+            zoom->TimerTick();
+        const std::vector<size_t> slots = PathSlots(*zoom);
+        ASSERT_EQ(slots.size(), row.Count) << row.Ticks << " ticks";
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(slots[i], (row.Oldest + i) % slots.size())
+                << "oldest first, " << row.Ticks << " ticks, point " << i;
+    }
     EXPECT_EQ(zoom->ZoomPathPoints().size(), 1000u);
     EXPECT_EQ(zoom->ZoomPathPosition, 5u);
     // Switching the path off and on empties it.
